The counters of the preset thumbnail benchmark describe its final iteration only, because each iteration overwrites the figures of the one before. A long GUI-thread slice or a slow run in an earlier iteration goes unseen. The counters should cover all iterations: mean times, the longest slice, and the slowest iteration's time as an additional counter.

The benchmark also waits forever when two or more thumbnails never appear, and it starts without checking that the photograph and the presets are there. In these cases it should end with an error that says what is wrong.

The benchmark keeps its three figures, `lastMs`, `backToBackMs` and `sliceMs`, in variables declared before the `for (auto _ : state)` loop. Each iteration assigns them afresh: `sliceMs` goes back to 0, `lastMs` goes back to -1, and `backToBackMs` takes the new serial time. The counters are filled after the loop, so they hold whatever the final iteration left behind. `SetIterationTime`, by contrast, is called in every iteration, so the reported time and the `last_ms` counter can disagree about the same benchmark.

This matters most for the slice. The header comment promises the longest slice of GUI-thread work per tick, and a maximum that restarts in each iteration does not deliver that. Suppose three iterations measure slices of 30, 9 and 8 ms. The present lines report `slice_ms` as 8 and `ratio_slice` as 0.4, which looks comfortable, although one slice overran the 20 ms tick. Taking the maximum over all iterations gives 30 and 1.5, which is the result a reader needs to see.

For the times I prefer the mean to the maximum. The manual time is a per-iteration average, so a mean `last_ms` agrees with it. With 30 tiles, last times of 400, 320 and 330 ms and a back-to-back time of 250 ms throughout, the present `last_ms` is 330 and `ratio_last` is 330 / 300 = 1.1. The mean is 350 and the ratio about 1.17. Since a mean smooths over the 400 ms iteration, I also report the slowest one as `last_max_ms`.

An alternative is to let the library average the counters through its counter flags. That would suit `last_ms`, but it cannot produce a maximum for the slice, and a ratio whose denominator is itself a `std::max` of two figures is clearer when computed in one place. Collecting one `SPresetRun` per iteration in a vector and summarising them in `reportRuns` keeps the arithmetic together and leaves the loop with the measuring only.

The second problem is the wait. The probe's callback calls `loop.quit()` only when `shown >= tiles - 1`. With 30 tiles that means 29 thumbnails. If 27 appear and the other three fail, no condition in the callback ever becomes true, the 1 ms probe keeps firing, and `loop.exec()` never returns. A chain run can end with an error, as `SThumbnail` records, so a thumbnail that never appears is a realistic outcome of a broken kernel. A benchmark that hangs in that case says nothing about the cause.

So the wait needs a limit. A fixed number of seconds would be either too tight for a slow machine or needlessly long for a fast one. The code already has a natural yardstick: the larger of the back-to-back time and the pacing of two thumbnails per 20 ms tick, which is the denominator of `ratio_last`. I put that into `expectedMs` and use it for both purposes, so the limit and the ratio rest on the same expectation.

The factor is 50. For 30 tiles the pacing is 20 × 15 = 300 ms, so with a back-to-back time of 250 ms the schedule is given up after 15,000 ms. A healthy schedule should stay near its expected time, so even a heavily loaded machine has ample room, and a slower machine gets a longer limit because its serial time grows too. In the example with 27 thumbnails the benchmark ends with "27 of 30 thumbnails shown after 15000 ms". The count has to survive the callback for this message, so `shown` moves out of the lambda and is recomputed on each probe.

I leave the threshold of `tiles - 1` alone. Raising it to all tiles would change the measured quantity, and the reason for the tolerance of one still has to be checked before anyone touches it. The first condition in the callback, which also asks whether `previewTimer()` is inactive, has no effect of its own: whenever 29 of 30 are shown, the next two conditions set `lastMs` and quit anyway. One check that sets the time once and one that quits are enough.

The time is still taken only once. If the loop runs another probe after `quit()`, or the first quit comes before `exec()` has started, `result.lastMs < 0` is false by then and the first value stays. A new `SPresetRun` starts with `lastMs` at -1, so the explicit reset before `run.start()` has no purpose any more, and `sliceMs` starts at 0 for the same reason.

When the schedule is given up, the order of the steps matters. The probe is stopped and `stopPreviewCreation()` is called first, as after a good iteration. Then the state is marked with `SkipWithError`, and the range-based loop is left with an explicit `break`, which the library requires after an error. The failed iteration is not added to the vector, so its -1 never enters a mean. The code after the loop still runs, so the presets host is uninstalled on this path as well.

The inputs deserve the same treatment. Today the return value of `QFile::copy` is ignored and the benchmark goes straight from `loadPreview` and `installPercentPresets` to the dock. A photograph that cannot be read probably leaves a preview of size zero, with which the dock has nothing to render and the wait would not end. A library pattern that matches no file leaves the dock without system presets, and the presets host treats that as a fatal condition with a critical box, which is useless in an offscreen run.

For the photograph, `SPresetImage::isValid()` already says what is needed, so I ask the host's `seriesPreviewImage()` and leave `loadPreview` unchanged. `installPercentPresets` returns the number of files copied, and 0 is the error. I do not insist on exactly 30, because the library may grow and the `presets` counter already tells how many tiles took part. Both checks come before `setPresetsHost(&host)`, so an early return cannot leave a pointer to a destroyed local host installed. Neither helper needs the installed host, as both work on the object passed to them.

The existing counter names stay: `presets`, `last_ms`, `back_to_back_ms`, `ratio_last`, `slice_ms` and `ratio_slice`. Anything that reads them by name keeps working, but their values now summarise all iterations, and `slice_ms` in particular can only be equal to or higher than the final iteration's figure. The header comment has to say so, since it is the only description of what the figures mean.

There is no unit test for a benchmark, but a few things are worth checking by hand. With the present resources the run should complete without an error, `last_ms` should agree with the reported manual time, and `last_max_ms` should never be below `last_ms`. Renaming the photograph or changing the preset pattern should each give their own message, and forcing several chains to fail should give the thumbnail count after the limit instead of a hang.

@@ -2,7 +2,10 @@
 // test photograph: the time until the last thumbnail is shown, against the
 // larger of the same chains run back to back and the pacing of two per
 // 20 ms tick (15 ticks), and the longest slice of GUI-thread work per tick
-// against the tick.
+// against the tick. The counters cover every iteration: the times and
+// ratio_last are of the means, last_max_ms is the slowest iteration and the
+// slice is the longest of all. A missing photograph, missing presets or
+// thumbnails that do not appear end the benchmark with an error.
 #include "postprocessing/CPostProcessing.h"
 #include "postprocessing/OperatorCatalogue.h"
 #include "postprocessing/PostProcessingHost.h"
@@ -54,6 +57,44 @@
     int m_iWidth = 0, m_iHeight = 0;
 };
 
+// A schedule that takes this many times its expected time is given up.
+constexpr double kGiveUpFactor = 50.0;
+
+// What one iteration measured, in milliseconds.
+struct SPresetRun {
+    double backToBackMs = 0;
+    double lastMs = -1;  // negative until the thumbnails are shown
+    double sliceMs = 0;
+};
+
+// The time the schedule is held against: the larger of the chains run back
+// to back and the pacing of two thumbnails per 20 ms tick.
+double expectedMs(double backToBackMs, int tiles)
+{
+    const double pacingMs = 20.0 * ((tiles + 1) / 2);
+    return std::max(backToBackMs, pacingMs);
+}
+
+// The counters over all iterations: the mean times, the slowest iteration
+// and the longest slice.
+void reportRuns(benchmark::State& state, const std::vector<SPresetRun>& runs, int tiles)
+{
+    double lastMs = 0, lastMaxMs = 0, backToBackMs = 0, sliceMs = 0;
+    for (const SPresetRun& run : runs) {
+        lastMs += run.lastMs / double(runs.size());
+        lastMaxMs = std::max(lastMaxMs, run.lastMs);
+        backToBackMs += run.backToBackMs / double(runs.size());
+        sliceMs = std::max(sliceMs, run.sliceMs);
+    }
+    state.counters["presets"] = tiles;
+    state.counters["last_ms"] = lastMs;
+    state.counters["last_max_ms"] = lastMaxMs;
+    state.counters["back_to_back_ms"] = backToBackMs;
+    state.counters["ratio_last"] = lastMs / expectedMs(backToBackMs, tiles);
+    state.counters["slice_ms"] = sliceMs;
+    state.counters["ratio_slice"] = sliceMs / 20.0;
+}
+
 // The photograph scaled to about one megapixel, as RGB48.
 void loadPreview(CBenchHost& host)
 {
@@ -68,29 +109,41 @@
             host.m_preview[size_t(y) * image.width() * 3 + i] = uint16_t(image.constScanLine(y)[i] * 257);
 }
 
-void installPercentPresets(CBenchHost& host)
+// Copies the library's "percent" presets into the host's system presets and
+// returns how many were copied.
+int installPercentPresets(CBenchHost& host)
 {
     QDir().mkpath(host.systemPresetsPath());
     QDir().mkpath(host.settingsPath());
     const QDir library(QStringLiteral(MP_SOURCE_DIR "/resources/presets"));
+    int copied = 0;
     for (const QString& name : library.entryList({"mirevalpp_v2_1*_percent_*.ini"}, QDir::Files))
-        QFile::copy(library.filePath(name), host.systemPresetsPath() + name);
+        copied += QFile::copy(library.filePath(name), host.systemPresetsPath() + name) ? 1 : 0;
+    return copied;
 }
 
 void BM_PresetThumbnails(benchmark::State& state)
 {
     MP_BuildGlobalTables();
     CBenchHost host;
+    loadPreview(host);
+    if (!host.seriesPreviewImage().isValid()) {
+        state.SkipWithError("the test photograph cannot be read");
+        return;
+    }
+    if (installPercentPresets(host) == 0) {
+        state.SkipWithError("no \"percent\" preset could be copied");
+        return;
+    }
     setPresetsHost(&host);
-    loadPreview(host);
-    installPercentPresets(host);
     HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"));
     if (qEnvironmentVariableIsSet("MP_BENCH_NO_PAINT"))
         dock.setAttribute(Qt::WA_DontShowOnScreen);
     dock.show();
     const int tiles = dock.presetGroupBoxCount();
-    double lastMs = 0, backToBackMs = 0, sliceMs = 0;
+    std::vector<SPresetRun> runs;
     for (auto _ : state) {
+        SPresetRun result;
         // The same chains one after the other on this thread.
         QElapsedTimer serial;
         serial.start();
@@ -100,7 +153,8 @@
                                                      QSize(210, 160), host.seriesFullWidth(),
                                                      host.seriesFullHeight(), nullptr));
         }
-        backToBackMs = double(serial.nsecsElapsed()) / 1e6;
+        result.backToBackMs = double(serial.nsecsElapsed()) / 1e6;
+        const double giveUpMs = kGiveUpFactor * expectedMs(result.backToBackMs, tiles);
         // The dock's schedule on the event loop: every thumbnail stale, then
         // 20 ms ticks. A 1 ms probe timer measures the most processor time
         // the GUI thread spent between two of its turns (wall time would
@@ -111,39 +165,41 @@
         QTimer probe;
         QElapsedTimer run;
         double cpu = threadCpuMs();
-        sliceMs = 0;
+        int shown = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double now = threadCpuMs();
-            sliceMs = std::max(sliceMs, now - cpu);
+            result.sliceMs = std::max(result.sliceMs, now - cpu);
             cpu = now;
-            int shown = 0;
+            shown = 0;
             for (int n = 0; n < tiles; ++n)
                 shown += dock.presetGroupBoxAt(n)->m_pPreviewLabel->pixmap().isNull() ? 0 : 1;
-            if (shown >= tiles - 1 && !dock.previewTimer().isActive())
-                loop.quit();
-            if (shown >= tiles - 1)
-                lastMs = lastMs < 0 ? double(run.nsecsElapsed()) / 1e6 : lastMs;
-            if (lastMs >= 0)
+            const double elapsedMs = double(run.nsecsElapsed()) / 1e6;
+            if (result.lastMs < 0 && shown >= tiles - 1)
+                result.lastMs = elapsedMs;
+            // Thumbnails that failed never appear: do not wait for them forever.
+            if (result.lastMs >= 0 || elapsedMs > giveUpMs)
                 loop.quit();
         });
         probe.setTimerType(Qt::PreciseTimer);
         probe.start(1);
-        lastMs = -1;
         run.start();
         dock.updatePresetPreviews(true);  // once per image change, not per tick
         cpu = threadCpuMs();
         loop.exec();
         probe.stop();
         dock.stopPreviewCreation();
-        state.SetIterationTime(lastMs / 1000.0);
-    }
-    const double pacingMs = 20.0 * ((tiles + 1) / 2);
-    state.counters["presets"] = tiles;
-    state.counters["last_ms"] = lastMs;
-    state.counters["back_to_back_ms"] = backToBackMs;
-    state.counters["ratio_last"] = lastMs / std::max(backToBackMs, pacingMs);
-    state.counters["slice_ms"] = sliceMs;
-    state.counters["ratio_slice"] = sliceMs / 20.0;
+        if (result.lastMs < 0) {
+            const QString message = QStringLiteral("%1 of %2 thumbnails shown after %3 ms")
+                                        .arg(shown)
+                                        .arg(tiles)
+                                        .arg(giveUpMs, 0, 'f', 0);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
+        state.SetIterationTime(result.lastMs / 1000.0);
+        runs.push_back(result);
+    }
+    reportRuns(state, runs, tiles);
     setPresetsHost(nullptr);
 }
 
